The first-start ribbon test covers a single focus change: the welcome notice closes, the frame gets the focus back, and the Home tab must show the recipe list's commands with Undo and Back off. A dialog opened afterwards takes the focus in the same way, but nothing here checks the ribbon once that dialog is closed. Please have the test also open and close a later dialog, and require that the same list is still active with the same commands, and Undo and Back still off. A failure should show which of the two moments it belongs to.

The test ends its work after one return of the focus. Once noticeFocused and manager.Focus(*main) hold, it reads the active view, compares the current group and the page text, checks buttons 7386 and 7378, saves a screenshot and closes the program. If the ribbon goes wrong the next time a dialog takes the focus, the test stays green. That gap matters because the ribbon depends on the focus at least at the first start, which is why this test moves the focus at all.

The later dialog can go through the same steps as the notice. ReadAndPressEscape takes any wxDialog: it shows the dialog, has the manager focus it, lets the frame idle, sleeps for twice KWFrame::kUpdateIntervalMs, takes one more loop turn and hides the dialog. With the interval at 100 ms, that last sleep is 200 ms, so the frame gets a turn after its update interval has passed while another window holds the focus. I reuse the function as it is and only widen its comment, since it no longer serves the notice alone.

The checks have to run twice, so I move them into ExpectRecipeListRibbon, which takes the frame. Copying them would leave two versions of the long page text to keep in step. The expected text, the group comparison and the two button ids stay exactly as they are, so the check after the notice is as strict as before. I considered a second test, but it would have to repeat the start and the whole handling of the notice just to reach the state that this test already has.

Moving the checks changes how a fatal failure behaves. At present ASSERT_NE(recipes, nullptr) ends the test itself, whereas inside a helper it only returns from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing view or button still stops the test before the screenshot. The second call needs no wrapper, because only CloseAndExit follows it. That call now also runs after a missing button, which is harmless because the failure is already recorded.

The later dialog is a plain wxDialog with the frame as its parent, in a block of its own, so it is gone before the manager focuses the frame again. I don't open one of the program's own dialogs, because its commands could change the document or the view and blur what the test is about. An empty dialog changes only the focus, so whatever differs afterwards comes from the focus change. The helper shows and hides it directly, so its return value is of no use here and I ignore it.

The second round must really happen, otherwise the repeated checks prove nothing. I assert laterFocused, as the test already does with noticeFocused, and then assert that the frame became active again. I also remember the active view before the dialog opens and compare it afterwards. The helper asks the frame for its current view each time, so by itself it compares the ribbon with whichever view is active then; the pointer comparison pins down that it is still the same list.

Take a ribbon that falls back to the print button after the second return of the focus. Under the present lines the test passes, because the page was last read before that moment. Under the new lines DescribePage gives a text other than the one starting with "7442, |, 7368", and the comparison fails. Likewise, if Undo became enabled then, the present lines would miss it, while the new ones report 7386. In both cases SCOPED_TRACE adds "after the later dialog" to the message, and a failure after the notice carries no such line.

I expect these checks to hold with the program as it stands: the dialog opens no view and changes no record, and the frame regains the focus through the same manager call as after the notice. How the frame picks its group on activation lies outside these lines, so that remains to be confirmed by running the test. The screenshot stays between the two rounds, so it still shows the frame right after the notice, as its file name says. The cost is a few hundred milliseconds more of waiting in this one test.

@@ -1,5 +1,5 @@
-// The first start's ribbon once the welcome notice is closed, with the focus moving between the
-// notice and the frame as a window manager moves it.
+// The first start's ribbon once the welcome notice is closed, and again once a later dialog is,
+// with the focus moving between them and the frame as a window manager moves it.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -22,9 +22,9 @@
 // One turn of the event loop: the events that arrived, then idle time.
 void LoopTurn() { wxTheApp->Yield(true); }
 
-// The notice as the user meets it: the manager focuses it, the frame behind it draws itself
-// while the user reads (longer than the frame's update interval, no event coming), and Escape
-// closes it: the loop goes idle once after the key.
+// The notice or a later dialog as the user meets it: the manager focuses it, the frame behind
+// it draws itself while the user reads (longer than the frame's update interval, no event
+// coming), and Escape closes it: the loop goes idle once after the key.
 int ReadAndPressEscape(wxDialog& notice, StandInWindowManager& manager, bool& focused) {
     notice.Show();
     focused = manager.Focus(notice);
@@ -36,6 +36,20 @@
     LoopTurn();                                     // the key press's turn
     notice.Hide();
     return wxID_CANCEL;
+}
+
+// The Home tab shows the commands of the active recipe list, and Undo and Back are off.
+void ExpectRecipeListRibbon(KWFrame* main) {
+    SView* recipes = main->GetActiveView();
+    ASSERT_NE(recipes, nullptr);
+    EXPECT_EQ(main->GetCurrentGroup(), main->GetGroup(recipes->groupId));
+    EXPECT_EQ(DescribePage(main->GetGroupPanel()),
+              "7442, |, 7368, [7366p/7367p], 7370, |, 7456, 9589, [7898p/9591p], |, 7470, 7471, |, 7499, 7498, |, 8217");
+    for (int id : {7386, 7378}) {  // Undo, Back
+        SButton* button = FindShownButton(main->GetRibbonPanel(), id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_FALSE(button->IsEnabled()) << id;
+    }
 }
 
 // The notice takes the focus from the frame, and the manager gives it back when Escape closes
@@ -62,17 +76,22 @@
     ASSERT_TRUE(noticeFocused);
     ASSERT_TRUE(manager.Focus(*main));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectRecipeListRibbon(main));
+    testsupport::SaveScreenshot(main, "screenshots/main-frame-after-the-notice.png");
+
+    // A dialog opened later takes the focus and gives it back the same way: the list stays the
+    // active view and the ribbon keeps its commands.
     SView* recipes = main->GetActiveView();
-    ASSERT_NE(recipes, nullptr);
-    EXPECT_EQ(main->GetCurrentGroup(), main->GetGroup(recipes->groupId));
-    EXPECT_EQ(DescribePage(main->GetGroupPanel()),
-              "7442, |, 7368, [7366p/7367p], 7370, |, 7456, 9589, [7898p/9591p], |, 7470, 7471, |, 7499, 7498, |, 8217");
-    for (int id : {7386, 7378}) {  // Undo, Back
-        SButton* button = FindShownButton(main->GetRibbonPanel(), id);
-        ASSERT_NE(button, nullptr) << id;
-        EXPECT_FALSE(button->IsEnabled()) << id;
+    bool laterFocused = false;
+    {
+        wxDialog later(main, wxID_ANY, "A later dialog");
+        ReadAndPressEscape(later, manager, laterFocused);
     }
-    testsupport::SaveScreenshot(main, "screenshots/main-frame-after-the-notice.png");
+    SCOPED_TRACE("after the later dialog");
+    ASSERT_TRUE(laterFocused);
+    ASSERT_TRUE(manager.Focus(*main));
+    EXPECT_EQ(main->GetActiveView(), recipes);
+    ExpectRecipeListRibbon(main);
     CloseAndExit();
 }
 }  // namespace first_start_ribbon_test
